The positions of the eight selection grips are spelled out twice in the stretch geometry: once for the squares that are painted and once for the hit test. If one place changes without the other, a press no longer lands on the grip the user sees. Both should take a grip's position from a single definition that follows from the edges the grip moves. The leftover GripReach and MiddleReach distances, which the hit test does not use, should go as well. Painted squares, their order, hit results and the choice between equally near grips must stay as they are.

The position of a grip is written down twice. gripSquares pushes one square per grip and names the coordinates in each call, such as o.right with o.top, or o.middleX() with o.bottom. gripAt then builds a local centres table that pairs each Grip value with the same coordinates again. Nothing ties the two lists together, so a slip in one of them would still compile. It would show up only as a handle that does not react where it is drawn.

That agreement matters because SelectionTool uses both functions: it paints the squares from gripSquares and asks gripAt which grip a press has taken. The two functions reach their Outline by different routes, since gripSquares calls outlineOf on the object and gripAt works back from the frame. I leave that difference alone, because gripAt is only given the frame. What can be shared is the step from an outline and a grip to a centre point.

The file already has the concept I need for that step. AxisPart says what a grip does on one axis: nothing, move the leading edge, move the trailing edge, or both. A grip sits on the edge it moves, and in the middle of an axis it does not move. So a small gripCentre can ask horizontalPart and verticalPart and pick left, right or middleX(), then top, bottom or middleY(). I expect those two functions to answer Start for the left and top grips and End for the right and bottom ones, and this is the one thing to check before relying on them. Move would come out in the middle of the outline, but neither list contains it, and the comment says that it has no centre of its own.

The obvious alternative is one shared table of grips and coordinates that both functions walk through. It does not fit well, because the orders differ. gripSquares goes top-left, top-right, bottom-left, bottom-right, while gripAt goes top-left, bottom-right, top-right, bottom-left. The order in gripAt decides ties, because distance <= best lets the later grip win. The order in gripSquares is visible in its result, and a test in tst_editingaids takes the first square with at(0). I therefore keep two short lists of Grip values, each in its present order, and share only the position.

Take an object at (100, 50), 80 x 40, with a grip size of 7. outlineOf gives right 181 and bottom 91, so the bottom-right square is QRect(178, 88, 7, 7). Its frame is (98, 48), 85 x 45, and gripAt also gets 181 and 91 from that. The reach is 7 / 2 + 2, which is 5, so a press at (186, 96) is still within the limit and returns BottomRight. With gripCentre both functions get (181, 91) from the same code, and the square and the answer are the same as now.

A small object shows the tie order at work. For a 5 x 5 object at (10, 10) the outline runs from 8 to 16 on both axes, with its middle at 12. A press at (10, 8) is 2 pixels from the top-left centre and 2 pixels from the top centre, so both squared distances are 4. Today Top wins because it comes later in centres. The new loop visits the candidates in the same sequence with the same comparison, so Top still wins.

squareAt now takes the centre as a QPoint, since both of its coordinates come from gripCentre together. I also drop GripReach and MiddleReach with their comment. gripAt computes its reach from gripSize and GripHitExtra, so that comment describes distances the hit test does not apply. I believe nothing else reads the two constants, and a build would confirm it.

A test should pin down the link between the two functions. For a large single object, the centre of each of the eight squares, passed to gripAt with the matching frame, should return the grip expected at that index. The small-object tie above deserves a case of its own, and so does a selection of two objects, which should give eight corner squares and no edge squares.

@@ -17,10 +17,6 @@
 constexpr int FrameLead = 2;
 constexpr int FrameTrail = 3;
 constexpr int HitMargin = 2;
-// A corner or an edge grip is found this close to its corner or edge, an edge grip this close
-// to the middle of its edge.
-constexpr int GripReach = 5;
-constexpr int MiddleReach = 3;
 
 // What a grip does on one axis: nothing, moves the leading edge (left or top), the trailing
 // edge (right or bottom), or both (a move).
@@ -196,9 +192,19 @@
             object.x() + object.width() - 1 + HitMargin, object.y() + object.height() - 1 + HitMargin};
 }
 
-QRect squareAt(int x, int y, int size)
-{
-    return QRect(x - size / 2, y - size / 2, size, size);
+// Where a grip sits on the outline: on the edge it moves, and in the middle of an axis it does
+// not move on. Move has no centre of its own.
+QPoint gripCentre(const Outline &o, Grip grip)
+{
+    const AxisPart h = horizontalPart(grip);
+    const AxisPart v = verticalPart(grip);
+    return QPoint(h == AxisPart::Start ? o.left : h == AxisPart::End ? o.right : o.middleX(),
+        v == AxisPart::Start ? o.top : v == AxisPart::End ? o.bottom : o.middleY());
+}
+
+QRect squareAt(const QPoint &centre, int size)
+{
+    return QRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
 }
 
 } // namespace
@@ -209,15 +215,11 @@
     const bool single = objectRects.size() == 1;
     for (const QRect &r : objectRects) {
         const Outline o = outlineOf(r);
-        squares.push_back(squareAt(o.left, o.top, gripSize));
-        squares.push_back(squareAt(o.right, o.top, gripSize));
-        squares.push_back(squareAt(o.left, o.bottom, gripSize));
-        squares.push_back(squareAt(o.right, o.bottom, gripSize));
+        for (Grip grip : {Grip::TopLeft, Grip::TopRight, Grip::BottomLeft, Grip::BottomRight})
+            squares.push_back(squareAt(gripCentre(o, grip), gripSize));
         if (single) {
-            squares.push_back(squareAt(o.middleX(), o.top, gripSize));
-            squares.push_back(squareAt(o.middleX(), o.bottom, gripSize));
-            squares.push_back(squareAt(o.left, o.middleY(), gripSize));
-            squares.push_back(squareAt(o.right, o.middleY(), gripSize));
+            for (Grip grip : {Grip::Top, Grip::Bottom, Grip::Left, Grip::Right})
+                squares.push_back(squareAt(gripCentre(o, grip), gripSize));
         }
     }
     return squares;
@@ -231,27 +233,20 @@
     const Outline o {frame.x(), frame.y(), frame.x() + frame.width() - 2,
                      frame.y() + frame.height() - 2};
     const int reach = gripSize / 2 + GripHitExtra;
-    const struct {
-        Grip grip;
-        int x, y;
-    } centres[] = {
-        {Grip::TopLeft, o.left, o.top},          {Grip::BottomRight, o.right, o.bottom},
-        {Grip::TopRight, o.right, o.top},        {Grip::BottomLeft, o.left, o.bottom},
-        {Grip::Top, o.middleX(), o.top},         {Grip::Bottom, o.middleX(), o.bottom},
-        {Grip::Left, o.left, o.middleY()},       {Grip::Right, o.right, o.middleY()},
-    };
     // On a small object the grips' areas overlap: the grip nearest to the point wins, and of
     // two as near the later one in the list (the edge grips over the corners).
     Grip grip = Grip::Move;
     long long best = 0;
-    for (const auto &c : centres) {
-        if (!near(point.x(), c.x, reach + 1) || !near(point.y(), c.y, reach + 1))
+    for (Grip candidate : {Grip::TopLeft, Grip::BottomRight, Grip::TopRight, Grip::BottomLeft,
+                           Grip::Top, Grip::Bottom, Grip::Left, Grip::Right}) {
+        const QPoint centre = gripCentre(o, candidate);
+        if (!near(point.x(), centre.x(), reach + 1) || !near(point.y(), centre.y(), reach + 1))
             continue;
-        const long long dx = point.x() - c.x;
-        const long long dy = point.y() - c.y;
+        const long long dx = point.x() - centre.x();
+        const long long dy = point.y() - centre.y();
         const long long distance = dx * dx + dy * dy;
         if (grip == Grip::Move || distance <= best) {
-            grip = c.grip;
+            grip = candidate;
             best = distance;
         }
     }
